The GridPrintCount benchmark counts the pages of the same untouched grid in every run. If the print engine keeps anything from one count to the next, the result shows only the cheap repeat. The cost of counting again after a user has edited a cell stays unknown. Please also measure that case, under the name GridPrintCountEdited, and leave GridPrintCount measuring what it does now.

Run in TPrintCountOurs does one thing: it calls CountPages on the grid in D and stores the result in Pages. Nothing touches the grid between two runs, so from the second run on, the print engine gets exactly the input it has just processed. If it keeps cell measurements or row heights between counts, GridPrintCount mostly shows how fast they are reused. I still have to check whether PrintPages keeps anything, but the benchmark should answer that question, and today it cannot.

The case that matters to a user is editing a cell and then printing or previewing. I want a second pair that changes one cell before each count and is held against the same TPrintCountAnchor. The two ratios can then be read side by side: if they are close, an edit costs little extra, and if they are far apart, a single edit throws away much of what the engine had kept. Adding the edit to the existing Run would be shorter, but it would change what GridPrintCount means and make its earlier figures incomparable. I therefore make TPrintCountOurs a template over what happens before the count. Both variants share the setup, the page check and the reported counter, and the GridPrintCount variant compiles to the Run it has now.

The edit has to be a real change every time, because writing the text that is already there might be skipped. It must also not alter the layout. I use column 0 of row 50000, halfway down the 100,000 rows, and alternate between two texts of the same length. Under the present lines, the first and second runs both count a grid whose cell holds "meter 50000". In the edited variant, the first run writes "meter 50001" before counting and the second writes "meter 50000" back, so each count follows an actual change. The page count should stay the same, since only the last digit differs and the digits probably have equal width in this font.

The call to SetGridCells falls inside the timed Run. I accept that, because one cell write should be tiny next to a count over 100,000 rows, and pausing the timer would need support from the pair harness. The anchor keeps measuring the texts as first written, which differ from the edited grid in at most one digit of one cell. That does not matter for a ratio, but the comment at the top of the file should mention the edited variant.

The existing check for at least 100 pages applies to both variants and guards against a count that stops early after an edit. The new pair builds its own grid, so a full benchmark run takes longer, and a name filter on GridPrintCount probably selects both pairs. If ratio limits are kept per benchmark name somewhere, GridPrintCountEdited will need its own entry, which has to be checked.

@@ -1,5 +1,6 @@
 // The print engine's counting pass over a 100,000 x 10 grid, against measuring the same cell texts
-// once with Qt's font metrics.
+// once with Qt's font metrics: for a grid left as it is, and for one with a cell edited before
+// every count.
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
@@ -52,11 +53,24 @@
   TBitmap Page{794, 1123};
 };
 
-struct TPrintCountOurs {
+// What happens to the grid before each count: nothing, or one cell gets a new text, so that
+// whatever the grid keeps from the count before no longer fits all of it.
+enum class TBeforeCount { Nothing, EditCell };
+
+template <TBeforeCount Before> struct TPrintCountOurs {
+  // Halfway down, with as many rows before the edited one as after it.
+  static constexpr int EditedRow = 50000;
   TPrintGrid D;
   int Pages = 0;
+  int Edits = 0;
+  // Writes "meter 50001" and "meter 50000" in turn: a change every time, and never a longer text.
+  void Edit_Cell() {
+    ++Edits;
+    D.Grid->SetGridCells(0, EditedRow, Cell_Text(0, EditedRow + Edits % 2));
+  }
   // The count goes through no DoNotOptimize: its in-out operand reads back 0 in a GCC sanitizer build.
   void Run() {
+    if constexpr (Before == TBeforeCount::EditCell) Edit_Cell();
     Pages = D.Grid->CountPages(D.Page.Canvas());
     benchmark::ClobberMemory();
   }
@@ -94,4 +108,9 @@
 } // namespace
 
 [[maybe_unused]] const bool GridPrintCount_Pair =
-    Register_Pair<TPrintCountOurs, TPrintCountAnchor>("GridPrintCount", benchmark::kMillisecond);
+    Register_Pair<TPrintCountOurs<TBeforeCount::Nothing>, TPrintCountAnchor>("GridPrintCount",
+                                                                             benchmark::kMillisecond);
+
+[[maybe_unused]] const bool GridPrintCountEdited_Pair =
+    Register_Pair<TPrintCountOurs<TBeforeCount::EditCell>, TPrintCountAnchor>("GridPrintCountEdited",
+                                                                              benchmark::kMillisecond);
